Adding a new kind of pending confirmation without giving it wording goes unnoticed today. `confirmation_texts` returns the same empty result as when nothing is pending, so the dialog stays away and the user is never asked about the step. Only a comment warns of this. A kind of confirmation without wording should be reported when the program is built, not lost while it runs. The replace, delete and reset confirmations must keep their present wording, and the result must stay empty when there is no confirmation to show.

`confirmation_texts` tests the pending variant for one type after another: `std::get_if` for `ReplaceVoice`, `std::get_if` for `DeleteVoice`, then `std::holds_alternative` for `ResetRack`. Whatever passes all three tests reaches the final `return std::nullopt`. That line covers two different situations. One is `std::monostate`, where nothing is pending and the empty result is right. The other is any alternative that nobody has written a branch for, where the empty result hides a mistake.

The second situation fails silently. The empty result is what keeps the dialog away, so a step would be pending while the user sees no question. Without a dialog there is no answer to queue, and the pending state probably stays set until something else overwrites it. The comment above the function describes exactly this trap and leaves it to the reader to avoid. The compiler already knows the alternatives of `PendingConfirm`, so it can do the checking that the comment asks of a person.

I want `std::visit` with a visitor that has one call operator for each alternative. `std::visit` requires the visitor to be callable with every alternative, so a kind without an operator becomes a compile error in this function. The case with nothing pending gets an operator of its own for `std::monostate` that returns `std::nullopt`. The empty result is then a stated answer for that state and no longer the place where forgotten kinds end up.

There are cheaper options, but they protect less. A `static_assert` on the number of alternatives would notice an added kind, but not one kind exchanged for another, and it could be silenced by raising the number. A runtime assertion would fire only when someone reaches the new state in a checked build. A generic fallback dialog would ask the user about a step it cannot describe, which is a poor thing to put before a deletion. It would also need new wording in every language of the catalogue.

For the visitor I prefer a small named struct, `PendingTexts`, in the anonymous namespace to a set of lambdas. It holds a reference to the catalogue and lives only for the duration of the `std::visit` call, so the reference cannot outlive the argument it comes from. Each wording keeps its own block, with its texts and their order unchanged. The operators for replacing and deleting receive the voice as a reference, so the name is read as `replace.name` and `remove.name` where a pointer is dereferenced today. The reset operator leaves its parameter unnamed because a reset carries no name to show.

One edge case needs care. A variant can lose its value when an assignment throws, and `ReplaceVoice` holds a string and an optional rack, so I do not want to assume this is impossible. Today the three type tests are all false for such a variant and the function returns `std::nullopt`. `std::visit` would throw `std::bad_variant_access` instead, in the middle of drawing a frame. I therefore check `valueless_by_exception()` first and return the empty result, which keeps the present outcome.

With `DeleteVoice{"Lead"}` and the English catalogue, the present code returns the kind `Delete`, the title "Delete this voice?" and the body "“Lead” will be removed from your bank. This cannot be undone." The new code returns the same values through the operator for `DeleteVoice`. With `std::monostate{}` both versions return `std::nullopt`. The difference appears with a fifth alternative, say an empty struct for clearing the whole bank. Today it compiles and yields `std::nullopt`, just like `std::monostate{}`. With the visitor, the build stops at the `std::visit` call until that struct has wording.

The signature and the return type of `confirmation_texts` stay as they are, so its callers need no change. The tests call it with pending states and also with a bare `std::monostate{}`, which still converts to `PendingConfirm` as before. The returned views still come from `translate_text` on the same keys, so their lifetime is unaffected. Two comments have to follow the code: the one that warns about the fall-through would become false, and the one at the top of the file should say that a kind without wording does not compile.

The existing checks of the wordings and of the empty result are the right guard for behaviour, because nothing a user sees is meant to change. The new guarantee is a compile-time one, so an ordinary test case cannot exercise it; the build itself enforces it. A test for the variant without a value would need an assignment that throws partway, and that depends on how `rack::RackState` copies and moves. I would leave that case to the explicit check and its comment.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to confirm a pending step and queues the answer as an editor action.
  * confirmation_texts turns the pending state into wording, and its empty result is what keeps the
- * dialog away. The pending state is only read here: neither the step itself nor the clearing of
- * the state happens in these functions, so both are left to whoever handles the queued action.
+ * dialog away. A kind of confirmation without wording does not compile, so it cannot be mistaken
+ * for nothing pending. The pending state is only read here: neither the step itself nor the
+ * clearing of the state happens in these functions, so both are left to whoever handles the
+ * queued action.
  */
 #include "sorvint/views/panels/confirmations.hpp"
 
@@ -21,34 +23,49 @@
 // The voice's name as the body's argument.
 std::array<kavri::MessageArg, 1> name_argument(std::string_view name) { return {{{"name", std::string(name)}}}; }
 
-}  // namespace
+// The wording of a pending confirmation, with one call operator per alternative of PendingConfirm:
+// std::visit rejects the visitor at compile time when a new kind of confirmation has none.
+// Replacing and deleting put the voice's name into the body, while a reset has none to show.
+struct PendingTexts {
+    const kavri::TextCatalog& catalog;
 
-// Replacing and deleting put the voice's name into the body, while a reset has none to show and
-// needs only the type test. A new kind of confirmation needs its own branch, or it falls through
-// to the empty result and no dialog appears.
-std::optional<ConfirmationTexts> confirmation_texts(const PendingConfirm& pending, const kavri::TextCatalog& catalog) {
-    if (const auto* replace = std::get_if<ReplaceVoice>(&pending)) {
+    // Nothing is pending, so there is nothing to ask.
+    std::optional<ConfirmationTexts> operator()(const std::monostate&) const { return std::nullopt; }
+
+    std::optional<ConfirmationTexts> operator()(const ReplaceVoice& replace) const {
         return ConfirmationTexts{
             kavri::ConfirmKind::Replace, kavri::translate_text(catalog, "Replace this voice?"),
             kavri::translate_and_format(catalog, "“{name}” is already in your bank. Saving replaces it.",
-                                        name_argument(replace->name)),
+                                        name_argument(replace.name)),
             kavri::translate_text(catalog, "Replace"), kavri::translate_text(catalog, "Keep it")};
     }
-    if (const auto* remove = std::get_if<DeleteVoice>(&pending)) {
+
+    std::optional<ConfirmationTexts> operator()(const DeleteVoice& remove) const {
         return ConfirmationTexts{
             kavri::ConfirmKind::Delete, kavri::translate_text(catalog, "Delete this voice?"),
             kavri::translate_and_format(catalog, "“{name}” will be removed from your bank. This cannot be undone.",
-                                        name_argument(remove->name)),
+                                        name_argument(remove.name)),
             kavri::translate_text(catalog, "Delete"), kavri::translate_text(catalog, "Keep it")};
     }
-    if (std::holds_alternative<ResetRack>(pending)) {
+
+    std::optional<ConfirmationTexts> operator()(const ResetRack&) const {
         return ConfirmationTexts{
             kavri::ConfirmKind::Reset, kavri::translate_text(catalog, "Reset the vocal chain?"),
             std::string(kavri::translate_text(
                 catalog, "Every module returns to the Studio Lead chain. Changes not saved as a voice are lost.")),
             kavri::translate_text(catalog, "Reset"), kavri::translate_text(catalog, "Keep it")};
     }
-    return std::nullopt;
+};
+
+}  // namespace
+
+// The empty result means that there is no confirmation to show. It never stands for a kind whose
+// wording was forgotten, as PendingTexts has to answer for every kind.
+std::optional<ConfirmationTexts> confirmation_texts(const PendingConfirm& pending, const kavri::TextCatalog& catalog) {
+    // An assignment that threw can leave the variant without a value, and std::visit would throw
+    // on it. No kind is known then, so no dialog is shown.
+    if (pending.valueless_by_exception()) return std::nullopt;
+    return std::visit(PendingTexts{catalog}, pending);
 }
 
 void show_confirm_dialogs(kavri::KitContext& kit, const ShellModel&, EditorViewState& view, EditorActionList& actions) {
